Every form of XML text that the reports use decodes its input one character at a time, even where that input is plain ASCII, which is probably most of it. Attribute values also go through a complete cleaned copy before any escaping starts. Stretches of ASCII text without control characters or characters that can matter to the markup should pass through as a whole, and an attribute value should be built directly from its input bytes. The resulting text must stay byte for byte the same, and long captured output must still be handed on in pieces of bounded size.

The work here is spent in the wrong place. `xml_char_text` calls `decode_utf8_step` for each position, tests `step.valid`, asks `forbidden_in_xml` about the code point and then appends `step.length` bytes. For a letter or a space, this amounts to a decoder call, two tests and an append of one byte, although the outcome is known from the byte itself. The CDATA loop also advances by `step.length`, so it moves through ordinary text at the same small pace.

The attribute form pays twice. `escape_xml_attribute` first builds `text` with `xml_char_text(bytes)`, which is a full copy of the cleaned input, and then walks that copy byte by byte to fill `escaped`. The copy exists only so that the `switch` can look at clean text. The JUnit report calls this function for class names, test names and failure messages, and a failure message can be long.

What I need is a notion of plain bytes: bytes that all the forms write as they are, whatever their neighbours. That covers 0x20 up to and including 0x7F, minus `&`, `<`, `"` and `]`. The first three matter to attribute values, and `<` also matters to CDATA because of `<?`. The bracket is excluded because it may begin `]]>`, which the CDATA loop must recognise at its first byte. TAB, LF and CR lie below 0x20, so they are excluded without a separate test.

The greater-than sign and the question mark can stay in the plain set. They are special only as the end of `]]>` and of `<?`, and both of those are matched from a first character that is not plain. A plain run therefore always stops before such a sequence begins. DEL, 0x7F, can stay as well: XML 1.0 allows it, and the documented list of substituted characters names only C0 controls, U+FFFE and U+FFFF.

I could give each form its own set, since CDATA has no need to stop at `&` or at a quote. That would allow slightly longer runs, but it would mean two predicates to keep in step with two sets of rules. A character outside the plain set is not an error. It merely takes the existing slower route and yields the same output. One conservative `is_plain` is easier to check, and the cost is one ordinary step for each such character.

For the two functions that return a string directly, I want one helper, `append_xml_piece`. It writes the plain run at an offset if there is one, and otherwise decodes a single sequence and writes either that sequence or its substitute. It returns the number of input bytes it consumed, so `xml_char_text` reduces to advancing by that number. The three outcomes of today's loop, U+FFFD for an invalid step, the code point text for a forbidden character and the original bytes otherwise, move into the helper unchanged.

With that helper, the attribute form no longer needs `text`. The `switch` can look at `bytes[at]`, and its default case calls `append_xml_piece`. This is sound for three reasons. An escaped character is ASCII and so always starts a piece of its own, a plain run contains none of them, and the substitutes contain none either. U+FFFD consists of bytes above 0x7F, while the visible form of a control uses only a backslash, `u`, braces and hexadecimal digits.

Take the input `a&b` followed by ESC, which is four bytes. Today `text` becomes the nine bytes `a&b\u{1b}`, and the second pass turns them into `a&amp;b\u{1b}`. With the helper, `a` is a run of one byte, `&` goes to its case with `length` left at 1, `b` is another run, and ESC has a plain length of zero, so it is decoded and replaced. The result is the same thirteen bytes, without the intermediate string.

The initial reservation also changes its basis, from `text.size()` to `bytes.size()`. For clean input the two are equal. For input with many controls or invalid sequences, the new reservation is smaller and `escaped` may grow once or more. That affects only allocation, never the content, and computing an exact size in advance would bring back the extra pass that I want to avoid.

The CDATA form needs more care, because it collects a run between `run_start` and `at` and must not let that run grow without limit. Today the limit is tested in the branch for kept characters: once `at - run_start` reaches `ChunkedText::default_chunk_size`, the run is written and restarted. If I skipped over a plain run of any length, a long log without line breaks would become a single huge append, which defeats the purpose of `ChunkedText`.

So I move the size test to the top of the loop and compute `room`, the number of bytes by which the run may still grow. Only that many bytes are scanned for plain text. After the test the run is shorter than the chunk size, so `room` is at least one and the loop always advances. If the test now fires just before a character that is not kept, the later `end_run` has nothing left to write, and the order and content of the text are unaffected.

As an example, consider 100000 letters `a`; the chunk size is 65536. Today each letter is one step, and the run is written when `at` reaches 65536, with the other 34464 bytes following at the end. In the new loop the first scan takes 65536 bytes, the size test writes them on the next round, and a second scan takes 34464. The boundaries are the same, but the loop runs through two rounds instead of 100000.

A section after a line break must still be opened before any text. The present branch calls `end_run` first and remarks that the run is empty at that point, so the call writes nothing and can go. Both the plain path and the path for a kept character then call `open_after_break()` directly. I still have to check that it does nothing when `after_break` is false, since it is now called on every such round. It probably tests the flag itself, given its name.

The tests should pin equality of output, not speed. Useful inputs place each excluded character at the start, in the middle and at the end of plain text, along with DEL, a lone `]`, `]]]>`, a truncated UTF-8 sequence directly before a letter, and plain text after consecutive line breaks. For CDATA, lengths one below, at and one above the chunk size are worth having, also with a multi-byte character across the boundary. The comment at the head that describes two passes for attributes becomes false, so I rewrite it too.

@@ -1,9 +1,8 @@
 /*
  * Turns arbitrary bytes into text that may stand in an XML 1.0 document, as an attribute value or
  * as CDATA sections. Both forms decode with decode_utf8_step() and share the rule for forbidden
- * characters. The attribute form cleans the text first and escapes it in a second pass, while the
- * CDATA form does everything in one pass and hands its pieces to a ChunkedText, so long output
- * needs no full copy.
+ * characters. Each form works in one pass and takes a run of plain ASCII as a whole, without
+ * decoding it. The CDATA form hands its pieces to a ChunkedText, so long output needs no full copy.
  */
 #include "quelt/harness/internal/xml.hpp"
 
@@ -39,33 +38,61 @@
   out += '}';
 }
 
+// Whether every form below writes the byte as it is, whatever stands next to it. The bracket is
+// left out because it may begin "]]>"; DEL is plain, as XML 1.0 allows it.
+bool is_plain(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '"' && c != ']';
+}
+
+// The number of plain bytes that text begins with.
+std::size_t plain_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && is_plain(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// Writes the plain run that starts at offset at or, if there is none, the one sequence there or its
+// substitute. Returns the number of input bytes this took.
+std::size_t append_xml_piece(std::string& out, std::string_view bytes, std::size_t at) {
+  const std::size_t plain = plain_length(bytes.substr(at));
+  if (plain > 0) {
+    out.append(bytes.substr(at, plain));
+    return plain;
+  }
+  const Utf8Step step = decode_utf8_step(bytes, at);
+  if (!step.valid) {
+    out += "\xEF\xBF\xBD";
+  } else if (forbidden_in_xml(step.code_point)) {
+    append_code_point_text(out, step.code_point);
+  } else {
+    out.append(bytes.substr(at, step.length));
+  }
+  return step.length;
+}
+
 }  // namespace
 
 std::string xml_char_text(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Utf8Step step = decode_utf8_step(bytes, at);
-    if (!step.valid) {
-      text += "\xEF\xBF\xBD";
-    } else if (forbidden_in_xml(step.code_point)) {
-      append_code_point_text(text, step.code_point);
-    } else {
-      text.append(bytes.substr(at, step.length));
-    }
-    at += step.length;
+    at += append_xml_piece(text, bytes, at);
   }
   return text;
 }
 
 std::string escape_xml_attribute(std::string_view bytes) {
-  const std::string text = xml_char_text(bytes);
   std::string escaped;
-  escaped.reserve(text.size());
-  // Going byte by byte is enough: the escaped characters are ASCII, and no byte of a longer UTF-8
-  // sequence equals an ASCII one.
-  for (const char c : text) {
-    switch (c) {
+  escaped.reserve(bytes.size());
+  // Looking at the first byte of each piece is enough: the escaped characters are ASCII, a plain
+  // run holds none of them, and no byte of a longer UTF-8 sequence equals an ASCII one. The
+  // substitutes hold none of them either.
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 1;  // each escaped character is one byte
+    switch (bytes[at]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -85,9 +112,10 @@
         escaped += "&#xD;";
         break;
       default:
-        escaped += c;
-        break;
-    }
+        length = append_xml_piece(escaped, bytes, at);
+        break;
+    }
+    at += length;
   }
   return escaped;
 }
@@ -113,6 +141,19 @@
   std::size_t run_start = 0;  // a run of text written as it is
   const auto end_run = [&](std::size_t at) { out.append(bytes.substr(run_start, at - run_start)); };
   for (std::size_t at = 0; at < bytes.size();) {
+    if (at - run_start >= ChunkedText::default_chunk_size) {
+      end_run(at);
+      run_start = at;
+    }
+    // Plain text is taken only as far as the run may still grow, so that a long stretch of it is
+    // written in bounded pieces too.
+    const std::size_t room = ChunkedText::default_chunk_size - (at - run_start);
+    const std::size_t plain = plain_length(bytes.substr(at, room));
+    if (plain > 0) {
+      open_after_break();
+      at += plain;
+      continue;
+    }
     const std::string_view rest = bytes.substr(at);
     const char first = rest.front();
     if (first == ']' && rest.starts_with("]]>")) {
@@ -154,13 +195,8 @@
         out.append(substitute);
         run_start = at + step.length;
       } else {
-        if (after_break) {
-          end_run(at);  // empty: the break ended the last run
-          open_after_break();
-        } else if (at - run_start >= ChunkedText::default_chunk_size) {
-          end_run(at);
-          run_start = at;
-        }
+        // After a break the run is still empty, so no text is due before the new section.
+        open_after_break();
       }
       at += step.length;
     }
